The drawing code of AbstractSpeechBubbleTwo is hard to follow. One function works out how the box grows, places the ellipse and its tail, and paints the result. The growth rule is spread over two helper rectangles that are each only half used, and its comment gives an example with a margin the bubble does not have. Please rewrite this so that the growth rule, the outline and the painting can each be read and changed separately, with comments that match the real values. The bubble must draw exactly as it does today.

AbstractSpeechBubbleTwo::drawIntoContext does three jobs in one run of statements. It derives a rectangle b from the text box, it turns b and the first tail into a gapped ellipse, and it paints that path and the text. The names b, e1, e2, ctr and t carry all of this, so a reader has to hold the whole function in mind to change any one part. My aim is to separate the three jobs and keep every result as it is.

The growth rule is the most awkward part. The code expands the box twice, once by the margin with the sign of box.Right() and once with the sign of box.Bottom(). Each expansion moves all four edges, but only two edges of each result are used: e1 supplies left and right, e2 supplies top and bottom. So half of each rectangle is computed and thrown away, and the actual rule, one signed margin per axis, appears only in a comment.

Rect already has an Expanded overload that takes a Point, subtracting it from the top-left corner and adding it to the bottom-right one. That is exactly the rule: a growth whose x carries the sign of the right edge and whose y carries the sign of the bottom edge. A single call then gives all four edges. I also pass calloutMargin() straight to std::copysign instead of multiplying it by a signed 1.0. The margin is a positive 12, so both forms give exactly plus or minus 12, and the additions on each coordinate are the same as before.

A box of (-100, -10, -5, 40) shows this. Today the right edge of -5 makes e1 (-88, 2, -17, 28), the bottom edge of 40 makes e2 (-112, -22, 7, 52), and b takes (-88, -22, -17, 52) from the two. With the new code the growth is (-12, 12), and expanding the box by it gives (-88, -22, -17, 52) directly. The rectangles with unused edges are gone and the body is the same. The present comment explains this case with a margin of 10, which is wrong for this bubble, so the new comment says 12.

The outline becomes a function of the body and the tails that returns a Path. For a box of (0, 0, 100, 50) and a tail at (50, 125), the body is (-12, -12, 112, 62), its size is (124, 74) and its centre is (50, 25). The offset (0, 100) becomes about (0, 167.6) in the frame where the ellipse is a circle, and the radii are about 87.7 and 52.3. Both versions pass these values to addGappedEllipse. I keep PointAtFraction(0.5, 0.5) for the centre instead of switching to Center(), because the two round differently and could disagree in the last bit.

I considered methods on the class, but they would need declarations in the public header, and nothing outside this file needs them. Functions in an unnamed namespace just before the constructor keep them private to the file. I also considered sharing the growth rule with the rectangular bubble. The class documentation describes a signed growth only for the ellipse, so a shared helper would blur a real difference between the designs.

Some edge cases must survive as they are. std::copysign looks at the sign bit, so a far edge of -0.0 shrinks its axis while +0.0 grows it, and the comment now says so. An empty tail list still goes through firstTail, which falls back to the body's centre. If the body has no height, the division by size.y gives a non-finite offset today and still does. Changing that would alter what is drawn, so it does not belong in a rewrite that promises the same drawing.

The drawing function shrinks to three statements. The body is still the reference rectangle of paintPath, so a gradient spans the same area as before, and drawThemedText still runs last with the same options. The outline code calls std::max, which is declared in the algorithm header, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin the body rule through the drawn outline, because the helpers are not reachable from outside. One box with a positive right and bottom edge, one with both negative and one with mixed signs cover the growth on each axis, and an ellipse through the expected corners confirms it. A far tail and an empty tail list cover the two shapes of the outline. The existing speech bubble tests already construct this bubble with no tails, and they should pass without any change.

@@ -1,9 +1,12 @@
 // The Abstract speech bubbles: a rounded rectangle with a tail off its
-// nearest edge, and an ellipse with a wedge out of a gap.
+// nearest edge, and an ellipse with a wedge out of a gap. The ellipse's
+// geometry is worked out by two functions ahead of its class, apart from
+// the painting.
 #include <vantrel/callouts/speech/SpeechBubbles.h>
 
 #include "callouts/bubbles/BubbleGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrel {
@@ -35,6 +38,31 @@
 
 AbstractSpeechBubble *AbstractSpeechBubble::clone() const { return new AbstractSpeechBubble(*this); }
 
+namespace {
+
+// The rectangle whose corners the ellipse passes through. Each axis of box moves out by the
+// callout margin, or in where its far edge is negative (-0.0 counts as negative): with a right
+// edge of -5 the left and right edges each move in by 12, whatever the bottom edge is.
+Rect ellipseBody(Rect const &box) {
+    Point const growth(std::copysign(calloutMargin(), box.Right()), std::copysign(calloutMargin(), box.Bottom()));
+    return box.Expanded(growth);
+}
+
+// The ellipse around body with a wedge to the first tail; later tails are not read.
+Path ellipseOutline(Rect const &body, std::vector<Point> const &tails) {
+    Point const centre = body.PointAtFraction(0.5, 0.5), size = body.Size();
+    Point const tip = firstTail(tails, body);
+    Point d = tip - centre;
+    d.y = d.y * size.x / size.y; // the frame in which the ellipse is a circle
+    // Half the size times √2, which takes the ellipse through body's corners.
+    double const rx = size.x / std::sqrt(2.0), ry = size.y / std::sqrt(2.0);
+    Path path;
+    addGappedEllipse(path, centre, rx, ry, d, std::max(rx, ry), tip);
+    return path;
+}
+
+} // namespace
+
 AbstractSpeechBubbleTwo::AbstractSpeechBubbleTwo(Rect const &box, CalloutProperties const &properties_,
                                                  std::vector<Point> const &tails_)
     : TextCallout(box), properties(properties_), tails(tails_) {}
@@ -46,27 +74,9 @@
 
 void AbstractSpeechBubbleTwo::drawIntoContext(DrawingContext *context, DrawOptions options, Rect, int,
                                               DrawOutputMetaData *) const {
-    // The box grows by the signs of its far coordinates.
-    Rect const &box = bodyRect();
-    // If box.Right() is negative, the sign flips the margin and the box shrinks horizontally
-    // instead. With margin 10 and right edge -5, each side moves in by 10.
-    Rect const e1 = box.Expanded(calloutMargin() * std::copysign(1.0, box.Right()));
-    Rect const e2 = box.Expanded(calloutMargin() * std::copysign(1.0, box.Bottom()));
-    // b takes its horizontal edges from e1 and its vertical edges from e2, so each axis follows
-    // its own sign.
-    Rect const b(e1.Left(), e2.Top(), e1.Right(), e2.Bottom());
-    Point const ctr = b.PointAtFraction(0.5, 0.5), size = b.Size();
-    Point const t = firstTail(tails, b);
-    Point d = t - ctr;
-    // With size (200, 100), an offset d of (0, 30) becomes (0, 60).
-    d.y = d.y * size.x / size.y; // the frame in which the ellipse is a circle
-    // Dividing by √2 makes the ellipse pass through b's corners: (w/2)²/rx² + (h/2)²/ry² = 1/2 +
-    // 1/2 = 1.
-    double const rx = size.x / std::sqrt(2.0), ry = size.y / std::sqrt(2.0);
-    Path path;
-    addGappedEllipse(path, ctr, rx, ry, d, std::max(rx, ry), t);
-    // The gapped ellipse is painted with b as its reference rect.
-    paintPath(context, properties, path, b);
+    Rect const body = ellipseBody(bodyRect());
+    // A gradient spans body, not the larger ellipse around it.
+    paintPath(context, properties, ellipseOutline(body, tails), body);
     drawThemedText(context, options);
 }
 
